The lighthouse beam is meant to sweep over the boat on its way towards the camera, but the water and the boat do not respond to it. The sea takes light from the moon only, the hull stays almost black as the beam goes by, and the boat's mast lamp leaves no mark on the waves. This is the film's main moment, and it falls flat. The sea should brighten in a strip where the beam passes, the boat should light up with it, and the lamp should cast a broken path on the water. Calls to Film::Draw stay as they are.

The sea cannot respond to the lighthouse today, because DrawSea receives only the image, the noise tile and the time. In its pixel loop the light gets a foam term and then the moon's path, and the result is stored. No beam reaches that function, so the water is the same wherever the beam points. The boat's lamp is also missing there, because its position is worked out at the end of DrawBoat, which runs after DrawSea.

The boat does ask about the beam, but it asks the wrong question. DrawBoat sets lit from beam.At(ox, oy - 20), which takes a position on the screen and tells how bright the beam looks there. That suits snow in the air, which shows the cone itself. The boat lies on the sea, far below a beam that runs level from a high lamp, so the screen position of the cone says little about whether the light passes over the boat.

The Beam constructor shows why this fails. The vertical part of the screen direction is sy = kLampWorldY * dz, so its sign follows dz. Once phi passes 180 degrees, dz is negative and the axis climbs from the lamp, which sits at row 150. The boat floats around row 452. In the very part of the sweep where the beam swings towards the camera and over the boat, its drawn axis is therefore always hundreds of rows above the hull.

Frame 16 makes a good example. The film has 45 frames at 15 a second, so it lasts 3 seconds, and phi is about 217.6 degrees at that frame. The boat has bobbed up a little, and the point passed to At is about row 429. The axis never goes below row 150 there, so the point is at least 278 pixels from it. The value returned by At contains exp(-across * across), where across is probably that distance measured in beam widths, so lit comes out as zero for practical purposes and hull stays at 0.03.

In the first few frames phi is below 180 degrees and the axis slopes down on the screen, but the beam then points out to the far sea. Even if the drawn cone did cross the boat there, lighting the hull would be wrong. So a larger factor than the present 1.6 is no cure: it would multiply a value that is zero at the right moment.

The question has to be put in world coordinates on the sea plane. Beam already has the depth part dz of its direction, and the sideways part dx exists as a local in the constructor. I make dx a member next to dz and add OnSea, which takes a world x and z. It measures how far the point lies along the beam's direction from the lamp and how far to the side, and it gives a strip that widens with distance, with a soft edge and a decay along its length.

A strictly physical version would let little light reach nearby water, since the lamp stands high and the beam is level. I choose a spill of light under the beam instead, because a viewer expects to see the sea light up beneath it. The strip's width is 6 + 0.12 * along, and the fade over 420 units matches the one in At. The light also fades in between 20 and 70 units from the lamp, so the foot of the tower does not flare up. I leave out any shadow that the headland might cast on the water.

The boat needs a fixed place on that plane. I put kBoatX and kBoatY beside the lamp's constants and derive the world position from them with the camera's height and focal length, much as the lamp's world position is derived from its screen position. The mean row 452 is used on purpose. If the bobbing row fed the projection, the boat would seem to slide nearer and farther as it rises and falls, and its light would flicker for no reason.

With these constants the boat lies about 91 units to the left of the lamp and 75 nearer the camera, which is a bearing of about 219.6 degrees. At frame 16 the beam is about 2 degrees short of that. The boat is then about 117.5 units along the beam and 4.2 to the side, against a width of about 20. OnSea returns about 0.72, lit becomes about 0.87, and hull rises from 0.03 to about 0.46. At frame 0, with phi at 150 degrees, the boat is about ten widths off the axis, so OnSea returns 0 and hull remains 0.03.

The sea needs the boat's lamp before the boat is drawn, so the boat's position must be known earlier. I gather bob, roll, lamp position and lit into a Boat struct that Draw builds once and passes to both DrawSea and DrawBoat. Computing the lamp's position a second time inside DrawSea would be shorter, but two copies of the roll formula could drift apart, and then the reflection would leave the mast. The formulas for bob, roll and the lamp are carried over as they are, so the boat moves as before.

The lamp's path belongs in the sea's pixel loop and not in DrawBoat, because only the loop knows crest. The moon's path is already broken up by Smooth(-0.1f, 0.6f, crest), and the lamp's path uses the same test, so both glitter on the same waves. LampOnSea starts at the boat's waterline, widens downwards from 5 pixels and fades over 60 rows. Above the waterline it returns 0, so no light appears on the water behind the boat.

For the beam on the water I add a small even part, a larger part on the crests and a further part on the foam. The total is at most 0.63 times the strip's strength, so the waves keep their shape instead of turning into a flat bright patch. Points behind the lamp, as seen along the beam, are rejected by the along test, and points more than three widths to the side are rejected before exp is called. The extra work for most sea pixels is thus a few multiplications.

Callers are not affected in how they use the class: the demo's main program calls film.Draw(frame, pixels), and that signature does not change. The picture does change, and in every frame, because the lamp's path is always present. Anything that compares frames pixel by pixel would have to take new references, and I still have to check whether such a comparison exists. The result remains a function of the frame number alone, as nothing in the new code keeps state.

A test should pin down the timing and not exact colours. A patch on the hull should be clearly brighter in frame 16 than in frame 0 or frame 30, when the beam is far from the boat's bearing. Flicker, grain and dust also alter brightness, so the patch should be averaged and the margin kept generous. Drawing the same frame twice should give identical pixels. It is also worth looking at the frames around 22 and 23, where the beam points almost at the camera and the near water gets its strongest light together with the lamp's glare.

@@ -29,6 +29,13 @@
 constexpr float kLampZ = 150;
 constexpr float kLampWorldX = (kLampX - W / 2) * kLampZ / kFocal;
 constexpr float kLampWorldY = (kHorizon - kLampY) * kLampZ / kFocal;
+
+// The boat's place, its bobbing aside: on the screen, and on the sea, where
+// it lies about 91 to the left of the lamp and 75 nearer the camera.
+constexpr float kBoatX = 236, kBoatY = 452;
+constexpr float kBoatScale = kCameraHeight / (kBoatY - kHorizon);  // world units per pixel there
+constexpr float kBoatWorldX = (kBoatX - W / 2) * kBoatScale;
+constexpr float kBoatZ = kFocal * kBoatScale;
 
 uint32_t Hash(uint32_t x) {
     x ^= x >> 16;
@@ -263,13 +270,13 @@
 struct Beam {
     float ax = 1, ay = 0;  // its direction on the screen, from the lamp
     float k = 1;           // screen distance = k s / (lampZ + s dz) for world distance s
-    float dz = 0;          // the world direction's depth part (positive away)
+    float dx = 1, dz = 0;  // the world direction: to the right, and in depth (positive away)
     float strength = 0;
     float facing = 0;  // 1 when it points straight at the camera
 
     Beam(float t) {
         const float phi = (150.0f + 190.0f * t / kSeconds) * kPi / 180;
-        const float dx = std::cos(phi);
+        dx = std::cos(phi);
         dz = std::sin(phi);
         const float sx = dx * kLampZ - kLampWorldX * dz, sy = kLampWorldY * dz;
         const float len = std::hypot(sx, sy);
@@ -296,6 +303,18 @@
         // too spread out to see.
         const float start = Smooth(0, 14, along) * Smooth(12, 70, z);
         return strength * start * std::exp(-across * across) * std::exp(-s / 420) * (kLampZ / (kLampZ + 0.4f * s));
+    }
+
+    // The light it spills on the sea at a world point, from 0 to 1. The beam
+    // runs level, high over the water, and lights a widening strip below it.
+    float OnSea(float worldX, float worldZ) const {
+        const float qx = worldX - kLampWorldX, qz = worldZ - kLampZ;
+        const float along = qx * dx + qz * dz;
+        if (along <= 0) return 0;
+        const float across = (qx * dz - qz * dx) / (6 + 0.12f * along);
+        if (std::abs(across) > 3) return 0;
+        // The foot of the tower stays dark.
+        return Smooth(20, 70, along) * std::exp(-across * across - along / 420);
     }
 };
 
@@ -370,7 +389,38 @@
     MakeWave(2.6f, 0.15f, -1, 0.2f, 2.2f),
 };
 
-void DrawSea(std::vector<float>& img, const std::vector<float>& noise, float t) {
+// The boat at one moment: how it rides the swell, where its lamp is and how
+// much of the beam falls on it. The sea needs these before it is drawn.
+struct Boat {
+    static constexpr float kSize = 1.6f;
+    float ox = kBoatX, oy = kBoatY;  // the middle of its waterline on the screen
+    float c = 1, s = 0;              // the cosine and sine of its roll
+    float lampX = 0, lampY = 0;      // the lamp on the mast, on the screen
+    float lit = 0;                   // the beam's light on it, up to 1
+
+    Boat(float t, const Beam& beam) {
+        oy += 3.5f * std::sin(2 * kPi * t / 1.7f + 0.5f);
+        const float roll = 0.12f * std::sin(2 * kPi * t / 1.7f + 1.9f);
+        c = std::cos(roll);
+        s = std::sin(roll);
+        lampX = ox + kSize * (c * -5.7f + s * 37);
+        lampY = oy - kSize * (-s * -5.7f + c * 37);
+        // Taken at its mean place, so that bobbing does not make it flicker.
+        lit = std::min(1.0f, beam.OnSea(kBoatWorldX, kBoatZ) * 1.2f);
+    }
+
+    // The lamp's path on the water at a pixel, from 0 to 1: it starts at the
+    // hull and spreads towards the camera.
+    float LampOnSea(float x, float y) const {
+        const float below = y - oy;
+        if (below <= 0) return 0;
+        const float aside = (x - lampX) / (5 + 0.22f * below);
+        if (std::abs(aside) > 3) return 0;
+        return std::exp(-aside * aside - below / 60);
+    }
+};
+
+void DrawSea(std::vector<float>& img, const std::vector<float>& noise, float t, const Beam& beam, const Boat& boat) {
     float total = 0;
     for (const Wave& w : kWaves) total += w.amp;
     for (int y = kHorizon; y < H; ++y) {
@@ -414,19 +464,23 @@
             // The moon's path on the water below it.
             const float off = (x - kMoonX) / (30 + dy * 0.6f);
             if (std::abs(off) < 3) light += 0.28f * moonReach * std::exp(-off * off) * Smooth(-0.1f, 0.6f, crest);
+            // The beam passing over, caught most by the crests and the foam.
+            const float lit = beam.OnSea((x - W / 2) * xScale, z);
+            if (lit > 0) light += lit * (0.08f + 0.3f * Smooth(-0.2f, 0.6f, crest) + 0.25f * foam);
+            // The boat's lamp, broken up by the waves like the moon's path.
+            const float lamp = boat.LampOnSea(static_cast<float>(x), static_cast<float>(y));
+            if (lamp > 0) light += 0.35f * lamp * Smooth(-0.1f, 0.6f, crest);
             img[static_cast<size_t>(y) * W + x] = light;
         }
     }
 }
 
 // The boat rides out the storm off the headland, its lamp on the mast.
-void DrawBoat(std::vector<float>& img, float t, const Beam& beam) {
-    const float bob = 3.5f * std::sin(2 * kPi * t / 1.7f + 0.5f);
-    const float roll = 0.12f * std::sin(2 * kPi * t / 1.7f + 1.9f);
-    constexpr float kSize = 1.6f;
-    const float ox = 236, oy = 452 + bob;
-    const float c = std::cos(roll), s = std::sin(roll);
-    const float lit = std::min(1.0f, beam.At(ox, oy - 20) * 1.6f);
+void DrawBoat(std::vector<float>& img, float t, const Boat& boat) {
+    constexpr float kSize = Boat::kSize;
+    const float ox = boat.ox, oy = boat.oy;
+    const float c = boat.c, s = boat.s;
+    const float lit = boat.lit;
     const float hull = 0.03f + 0.5f * lit;
     // What a point of the boat shows: 0 water, else its light.
     auto shade = [&](float px, float py) -> float {
@@ -471,9 +525,8 @@
             p += (sum / n - p) * (n / 16.0f);
         }
     }
-    const float lx = ox + kSize * (c * -5.7f + s * 37), ly = oy - kSize * (-s * -5.7f + c * 37);
-    Glow(img, lx, ly, 7, 0.35f);
-    Spot(img, lx, ly, 2.2f, 0.95f, 1);
+    Glow(img, boat.lampX, boat.lampY, 7, 0.35f);
+    Spot(img, boat.lampX, boat.lampY, 2.2f, 0.95f, 1);
 }
 
 // Spray thrown up where the seas break on the rocks.
@@ -647,8 +700,9 @@
             img[static_cast<size_t>(y) * W + x] = light;
         }
     }
-    DrawSea(img, m_noise, t);
-    DrawBoat(img, t, beam);
+    const Boat boat(t, beam);
+    DrawSea(img, m_noise, t, beam, boat);
+    DrawBoat(img, t, boat);
 
     auto addBeam = [&] {
         for (int y = 0; y < H; ++y) {
